When the viewport draws a cell whose bug chain is damaged or very long, the walk just stops. Bugs go missing from the picture or are drawn over and over, and nothing says why. A tracked bug number beyond the end of the bug table is cleared just as quietly. Please have the viewport report these cases on standard error, with the cell, the bug and the link involved, so that the fault can be found in the tables. The view is redrawn constantly, so a lasting fault must not flood the terminal. The picture itself must stay as it is.

DrawCellBugs starts at CellHead(cx, cy) and follows chainNext while two conditions hold: fewer than kChainWalkLimit members have been visited, and ChainMemberValid(n) accepts the number. The limit is 200, and valid numbers are 1 to 4000. When either condition fails, the loop ends and the function returns. That protects the frame, but it treats a normal end, a bad link, a loop and an overcrowded cell exactly alike, so the person looking at a wrong picture gets no hint.

The value of n after the loop already separates good from bad. A healthy chain ends with 0. If n is anything else, either the number is outside the table or the walk ran into the limit with another member waiting. A chain of exactly 200 members that ends properly leaves n at 0, so it is not mistaken for a fault. Testing n != 0 is therefore precise, and I do not need to carry the visited counter out of the loop.

That test says that something is wrong, but not what. With a valid n left over, the cause can be a loop or simply more than 200 bugs in one cell, and these call for different responses. A loop is damage in the tables, whereas a crowd is only a drawing limit. I want the message to tell them apart, which means following the chain further than the drawing walk does.

So the report makes its own walk from the head and marks each bug it meets in an array of kBugSlots flags. It stops at a number that is not a bug, or at a bug it has already met. Each step marks a new slot, so the walk is bounded by the 4000 bug numbers, however the links are damaged. At the end it knows the number of different members, the last of them, and the link that follows. In a loop, that last member is the one whose chainNext points back, which is the record to inspect.

Take cell (31, 93) with head 5, where bug 5 links to 9 and bug 9 links back to 5. Today the loop visits 200 members, alternating between the two bugs, and leaves n at 5. The function returns without a word. With the change the same 200 visits happen, and then one line appears: "Viewport: cell (31, 93): bug 9 links back to bug 5 after 2 members".

Now let bug 9 hold -3 instead. Today the walk stops after two members, just as it would for 0, and any bug that should have followed is simply absent from the picture. The new line reads "Viewport: cell (31, 93): bug 9 links to -3, not a bug number, after 2 members". If the head itself is bad, there is no last member to name. CellHead can return up to 4095, so a head of 4050 is possible, and that case gets its own wording.

A chain of 250 members that ends in 0 is not corrupt, but 50 of them are never considered for drawing. Its line gives the length and the limit of 200. A chain can also be longer than the limit and end badly further along. For that reason the length check is separate from the link check, and such a cell gets both lines. Every call with n != 0 matches at least one of the cases, so a fault cannot use up a report slot without producing text.

Repetition is the main risk. The main loop and the command keys both call DrawViewport, so a line per frame would bury the terminal in seconds. I remember the cell index of each fault and report a cell once. Scrolling across a badly damaged world could still produce a long list, so the memory holds kMaxChainReports cells, which is 20. When the last place is taken, a closing line says that no more chain faults will be reported, so the later silence is not misleading.

I considered forgetting a cell once its chain is found healthy again, so that a second fault there would be reported too. A crowded cell whose population hovers around 200 would then keep writing lines. The price of the simple rule is that a new world made in the same run shares the list with the old one. For a diagnostic I accept that, because the first reports are the ones that matter.

The tracked bug is the other quiet spot. The else branch in DrawViewport sets Shell.TrackedBug to 0 when BugLive refuses the number. That covers a bug that has died, which is ordinary and needs no message. It also covers a number above kMaxBugs, which no bug can have. TrackedBug is part of the saved state, so such a value could come from a damaged file, although whether loading already rejects it still has to be checked.

For a tracked number of 4500, the present code clears it and carries on with the centre it was given. The new code first writes "Viewport: tracked bug 4500 is not a bug number, tracking is off", and then clears it in the same way. Because the field becomes 0 at once, this message needs no memory of its own. A slot from 1 to 4000 whose bug is dead is still cleared without any text.

For output I use the platform's ErrorWrite, since the program's own code is meant to reach the terminal through Platform. EndConsoleLine goes first, so that a text left open on the console does not run into the message. The tracked bug check can also run when nothing is drawn, perhaps before a platform exists, so the writer returns early if PlatformInstalled() is false. Drawing the message into the view instead would change the picture, and the fault would vanish with the next frame.

The drawing itself is untouched: the loop, its limit and the order of DrawBug calls stay as they are, and the report only reads the tables. A healthy cell pays one comparison with 0. A faulty cell that has already been reported costs a search through at most 20 integers per frame. The full walk with its flag array happens once per reported cell.

A test should build a two-bug loop, a link outside the table, a bad head and a chain of 201 members, each in a different cell, and compare the error text. Different cells matter because the list of reported cells lasts for the whole process. It should also draw a faulty cell twice and expect one report, and check that a chain of exactly 200 members stays silent. The headless platform probably lets a test capture ErrorWrite, but that has to be checked first.

@@ -1,6 +1,8 @@
 // The scrolled close-up of the world: 7 x 7 cells of 32 x 32 pixels behind a
 // 164 x 164 window at screen (4, 4)-(167, 167), composed in the back buffer and
 // copied to the screen in one rectangle, and the locator box below it.
+// Cell chains that cannot be drawn to their end, and a tracked bug number
+// beyond the bug table, are reported on standard error.
 
 #include <string>
 
@@ -8,6 +10,7 @@
 #include "gfx/blitter.h"
 #include "gfx/fonts.h"
 #include "gfx/pointer.h"
+#include "platform/platform.h"
 #include "screens/screens.h"
 #include "screens/screens_internal.h"
 #include "program/shell_state.h"
@@ -27,6 +30,9 @@
 constexpr int kSpriteSetBase[4] = {1, 0, 3, 2};
 
 constexpr int kTrackedMarkColour = 14;
+
+// Chain faults are reported for at most this many cells in one run.
+constexpr int kMaxChainReports = 20;
 
 int ActionColour(int action) {
   switch (action) {
@@ -94,8 +100,80 @@
   }
 }
 
+// Writes one line to standard error.  DrawViewport may run with the graphics
+// off, so this does not count on an installed platform.
+void WriteDiagnostic(const std::string& text) {
+  if (!PlatformInstalled()) return;
+  Plat().EndConsoleLine();
+  Plat().ErrorWrite("Viewport: " + text + "\n");
+}
+
+// The cells whose chain fault has been reported: the view is redrawn all the
+// time, and a lasting fault must not write its line again with every frame.
+int reportedCells[kMaxChainReports];
+int reportedCellCount = 0;
+
+// Notes a faulty cell; false when it is noted already or the list is full.
+bool NoteFaultyCell(int cell) {
+  if (reportedCellCount == kMaxChainReports) return false;
+  for (int i = 0; i < reportedCellCount; ++i) {
+    if (reportedCells[i] == cell) return false;
+  }
+  reportedCells[reportedCellCount++] = cell;
+  return true;
+}
+
+// How a chain ends when it is followed past kChainWalkLimit.
+struct ChainEnd {
+  int members;  // different bugs on the chain
+  int last;     // the last of them, 0 when the head is not a bug number
+  int link;     // what follows it: 0, not a bug number, or a bug already met
+};
+
+// Ends after at most kMaxBugs steps, since every step meets a new bug.
+ChainEnd FindChainEnd(int head) {
+  bool met[kBugSlots] = {};
+  ChainEnd end = {0, 0, head};
+  while (ChainMemberValid(end.link) && !met[end.link]) {
+    met[end.link] = true;
+    ++end.members;
+    end.last = end.link;
+    end.link = Sim.BugExt[end.last].chainNext;
+  }
+  return end;
+}
+
+// Says why DrawCellBugs stopped before the end of a cell's chain, once for
+// each cell.
+void ReportChainFault(int cx, int cy) {
+  if (!NoteFaultyCell(CellIndexOf(cx, cy))) return;
+  const ChainEnd end = FindChainEnd(CellHead(cx, cy));
+  const std::string cell = "cell (" + IntToStr(cx) + ", " + IntToStr(cy) + "): ";
+  const std::string members = IntToStr(end.members) + " members";
+  const std::string link = IntToStr(end.link);
+  if (end.members == 0) {
+    WriteDiagnostic(cell + "chain head " + link + " is not a bug number");
+  } else if (ChainMemberValid(end.link)) {
+    WriteDiagnostic(cell + "bug " + IntToStr(end.last) + " links back to bug " + link +
+                    " after " + members);
+  } else if (end.link != 0) {
+    WriteDiagnostic(cell + "bug " + IntToStr(end.last) + " links to " + link +
+                    ", not a bug number, after " + members);
+  }
+  // Not damage by itself, but the members past the limit are not drawn.
+  if (end.members > kChainWalkLimit) {
+    WriteDiagnostic(cell + "chain has " + members + ", at most " + IntToStr(kChainWalkLimit) +
+                    " are drawn");
+  }
+  if (reportedCellCount == kMaxChainReports) {
+    WriteDiagnostic(IntToStr(kMaxChainReports) +
+                    " cells reported, no more chain faults will be");
+  }
+}
+
 // Every live chain member whose sprite can reach into the window, in chain
-// order, so the member later in the chain is drawn on top.
+// order, so the member later in the chain is drawn on top.  A walk that stops
+// before the end of the chain is reported.
 void DrawCellBugs(int cx, int cy, const ViewOrigin& view) {
   int n = CellHead(cx, cy);
   for (int visited = 0; visited < kChainWalkLimit && ChainMemberValid(n); ++visited) {
@@ -108,6 +186,8 @@
     }
     n = Sim.BugExt[n].chainNext;
   }
+  // Only 0 ends a sound chain; anything else is a bad link or the walk limit.
+  if (n != 0) ReportChainFault(cx, cy);
 }
 
 }  // namespace
@@ -122,6 +202,11 @@
       centreX = Sim.Bugs[Shell.TrackedBug].x / 4;
       centreY = Sim.Bugs[Shell.TrackedBug].y / 4;
     } else {
+      // A bug that died is no fault; a number beyond the table is.
+      if (Shell.TrackedBug > kMaxBugs) {
+        WriteDiagnostic("tracked bug " + IntToStr(Shell.TrackedBug) +
+                        " is not a bug number, tracking is off");
+      }
       Shell.TrackedBug = 0;
     }
   }
